Undo does not recover well when it was itself cut short while copying a file back from another file system. If it is killed during the copy, the hidden partial copy stays beside the file's old place, and later undos ignore it. If it ends after the copy but before the moved copy is removed, the next undo says another file has taken the place and leaves both copies. Running undo again should clear partial copies of undos that are no longer running, finish the interrupted removal when both files are identical, and say so in the report.

When a moved file sits on another file system, it cannot come back by a rename, so moveBack falls into its EXDEV branch and calls copyBack. That function writes under a spare name built from ".gemmora-undo-" and the process number, hands it to copyInto together with the final name, and, as its comment says, removes the source afterwards. This sequence takes time on a large file, and it has two points where a kill leaves something behind that the present lines do not recognise.

The first point is during the copy itself. The partial file stays in the target folder under the killed process's number. The next undo runs under another number, so it computes another spare name and never looks at the old one. Nothing in moveBack searches for such names, so the partial copy stays there, hidden by its leading dot and possibly as large as the file.

The second point is between the moment the copy gets its final name and the moment the source is removed. Both files then exist and both are whole. On the next undo the source is still found, so the AlreadyBack test in the first branch is not reached. The rename fails, and either the EEXIST text or the comparison with "a file is in its place already" leads to the message that another file has taken its place. That is wrong, because the file in the place is the one the user wanted back.

Take a file of 4000000000 bytes that was moved from /home/u/a.iso to /mnt/disk/a.iso, and an undo with process number 4321 that is killed at 3000000000 bytes. Today a second undo with number 5000 copies under .gemmora-undo-5000 and reports the file as put back with an empty detail, while .gemmora-undo-4321 keeps its 3000000000 bytes. With the new lines the old partial copy goes first, the file is copied back, and the detail reads "an unfinished copy .gemmora-undo-4321 of an earlier undo was removed".

Now let process 4321 die just after the copy became /home/u/a.iso. Today the second undo answers "another file has taken its place; it stays at /mnt/disk/a.iso". With the new lines it compares the two files, removes /mnt/disk/a.iso, and reports AlreadyBack with the detail "an earlier undo had copied it back; the moved copy was removed". I choose AlreadyBack over PutBack because the file really was in its place before this undo started.

For the partial copies, the name is the only thing that ties a file to an undo, so I make that test strict. isAbandonedSpare wants the exact prefix followed by a positive number written just as std::to_string writes it, and no process with that number may exist. The liveness test is the kill call that mayBeRunning already makes, so I move it into isProcessThere and let both use it. A number reused by a later process makes the copy look alive, which only postpones its removal. The current process's own number counts as alive too.

The name alone does not satisfy me for a deletion, so removeAbandonedCopies also checks that the entry is a regular file, on the device the file came from, and no larger than the file itself. The size bound may compare a partial copy of one file with a different file from the same folder. That does no harm, since an abandoned copy is abandoned whichever file it belonged to, and one that is too large here can still go when its own file is handled.

The listing comes from readFolder, which takes a path, but I use it only to propose names. The check and the unlinkat both act on the folder that openPlaceNoFollow opened, the same way the rest of this code reaches a place. If the folder differs between the two steps, the fstatat fails or the checks reject what is there.

Order matters for the partial copies. In the EXDEV branch I remove them before copyBack runs, because the abandoned bytes occupy the very disk that the new copy needs. This is safe at that point, since moveBack has already confirmed that the source is the recorded file. When the source is gone and the file is not in its place either, I remove nothing, because a partial copy might then be all that is left of the data. The remaining case is a file that is already back, where the source is gone but an older undo's partial copy may still lie beside it, so the AlreadyBack branch clears it as well.

For the second problem I could simply call isInPlace with its loose comparison and report the file as back. That comparison rests on device, size and modification time, which is enough for a report but too little for deleting a file. Leaving the moved copy behind would be safe, yet it would leave the undo half done each time. So finishCopyBack opens both files, matches each against its recorded identity, and then compares their contents with sameContents. Any read error counts as a difference, and so does a file that ends early or a read of the moved copy that returns fewer bytes than the read of the file in the place.

It also refuses when the file in the place matches the moved copy's own identity. With a folder mounted in two places, the two paths could name one and the same file, and removing the "moved copy" would then remove the only one. When finishCopyBack returns false, moveBack goes on to the rename as it does today, so a file that differs in content is still reported as having taken the place.

I call finishCopyBack before renameNoReplace, not inside the EXDEV branch. Some file systems show different device numbers within one mount, and there a no-replace rename can answer EEXIST before it ever says EXDEV. The call happens only when copied is true, so files that were moved by a plain rename never pay for it. In the usual case the place is empty, the openat fails, and the cost is one system call. When the place does hold a file that matches, the comparison reads both files once, which is about the price of a check after copying.

The extra texts need joining to whatever detail an item already has. undoStep does this by hand with "; " between the parts, so I put that into addDetail and use it in both places. The wording and separator in undoStep stay as they are. A failed copy also mentions the partial copy that was cleared, since that removal happened regardless of the outcome.

A test can pin most of this down on a single file system by writing a done line whose copy-inode differs from the original inode. With identical files at both paths and equal modification times, undo should report AlreadyBack and the moved file should be gone. With one byte changed and the time restored, both files must survive and the old message must appear. For the spare name, a test can use the number of a child process that has already been waited for, and a second file with the test's own number that must remain. The EXDEV path itself needs two file systems, so it is probably best skipped where the machine offers only one.

@@ -154,6 +154,57 @@
     return matches(st, loose);
 }
 
+// The name an undo copies a file back under, followed by its process number.
+constexpr char kUndoSpare[] = ".gemmora-undo-";
+
+void addDetail(UndoItem& item, const std::string& more)
+{
+    if (!more.empty()) {
+        item.detail += (item.detail.empty() ? "" : "; ") + more;
+    }
+}
+
+bool isProcessThere(std::int64_t pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether `name` is the spare name of an undo whose process is gone.
+bool isAbandonedSpare(const std::string& name)
+{
+    std::int64_t pid = 0;
+    return name.rfind(kUndoSpare, 0) == 0 &&
+           text::parseInt64(name.substr(sizeof(kUndoSpare) - 1), pid) && pid > 0 &&
+           name == kUndoSpare + std::to_string(pid) && !isProcessThere(pid);
+}
+
+// Removes the partial copies that killed undos left in the folder of `path`,
+// where the file was as `original`; says which, "" for none. Only for a file
+// that is whole elsewhere or in its place.
+std::string removeAbandonedCopies(const std::string& path, const std::string& root,
+                                  const Identity& original)
+{
+    platform::PathPlace place;
+    std::vector<platform::FileEntry> entries;
+    if (!platform::openPlaceNoFollow(path, trustedFor(path, root), place) ||
+        !platform::readFolder(std::string(platform::folderOf(path)), entries)) {
+        return "";
+    }
+    std::string said;
+    for (const platform::FileEntry& entry : entries) {
+        struct stat st = {};
+        if (!isAbandonedSpare(entry.name) ||
+            ::fstatat(place.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_dev != original.device || st.st_size > original.size ||
+            ::unlinkat(place.folder.get(), entry.name.c_str(), 0) != 0) {
+            continue;
+        }
+        said += (said.empty() ? "" : "; ") + ("an unfinished copy " +
+                text::displayName(entry.name) + " of an earlier undo was removed");
+    }
+    return said;
+}
+
 // Copies the file `identity` of `source` to `target` and then removes it,
 // for a file that was moved to another file system.
 bool copyBack(const platform::PathPlace& source, const Identity& identity,
@@ -166,7 +217,7 @@
         reason = "it changed where it is";
         return false;
     }
-    const std::string spare = ".gemmora-undo-" + std::to_string(::getpid());
+    const std::string spare = kUndoSpare + std::to_string(::getpid());
     struct stat copied = {};
     bool stopped = false;
     if (!copyInto(file.get(), st, target.folder.get(), spare, target.name, {}, copied, reason,
@@ -177,6 +228,54 @@
         ::unlinkat(source.folder.get(), source.name.c_str(), 0) != 0) {
         reason = "it is back, but the moved copy could not be removed";
     }
+    return true;
+}
+
+// Whether two open files of `size` bytes hold the same; a failed read is a no.
+bool sameContents(int one, int other, std::int64_t size)
+{
+    std::vector<char> a(1 << 16);
+    std::vector<char> b(a.size());
+    for (std::int64_t at = 0; at < size;) {
+        const ssize_t got = ::pread(one, a.data(), a.size(), at);
+        if (got <= 0 || ::pread(other, b.data(), static_cast<std::size_t>(got), at) != got ||
+            !std::equal(a.begin(), a.begin() + got, b.begin())) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Ends an undo that copied the file back to `target` but did not get to
+// remove the moved copy at `source`. False, with nothing touched, when
+// `target` does not hold the same file byte for byte.
+bool finishCopyBack(const platform::PathPlace& source, const Identity& identity,
+                    const platform::PathPlace& target, const Identity& original,
+                    std::string& detail)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    platform::UniqueFd back(::openat(target.folder.get(), target.name.c_str(), flags));
+    if (!back.ok()) {
+        return false;
+    }
+    platform::UniqueFd moved(::openat(source.folder.get(), source.name.c_str(), flags));
+    struct stat backState = {};
+    struct stat movedState = {};
+    if (!moved.ok() || ::fstat(back.get(), &backState) != 0 ||
+        ::fstat(moved.get(), &movedState) != 0) {
+        return false;
+    }
+    Identity loose = original;
+    loose.inode = backState.st_ino;  // the copy has an inode of its own
+    if (!matches(movedState, identity) || !matches(backState, loose) ||
+        matches(backState, identity) || !sameContents(back.get(), moved.get(), identity.size)) {
+        return false;
+    }
+    detail = isFile(source.folder.get(), source.name, identity) &&
+                     ::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0
+                 ? "an earlier undo had copied it back; the moved copy was removed"
+                 : "it is back, but the moved copy could not be removed";
     return true;
 }
 
@@ -195,6 +294,9 @@
         !isFile(source.folder.get(), source.name, identity)) {
         if (isInPlace(path, root, original, copied)) {
             item.status = UndoItem::AlreadyBack;
+            if (copied) {
+                addDetail(item, removeAbandonedCopies(path, root, original));
+            }
             return item;
         }
         item.detail = "it is no longer " + where;
@@ -205,16 +307,25 @@
         item.detail = "it stays " + where + ": " + item.detail;
         return item;
     }
+    if (copied && finishCopyBack(source, identity, target, original, item.detail)) {
+        item.status = UndoItem::AlreadyBack;
+        addDetail(item, removeAbandonedCopies(path, root, original));
+        return item;
+    }
     if (renameNoReplace(source.folder.get(), source.name, target.folder.get(), target.name) != 0) {
         if (errno == EXDEV) {
+            // First, as they take the room the new copy needs.
+            const std::string removed = removeAbandonedCopies(path, root, original);
             std::string reason;
             if (!copyBack(source, identity, target, reason)) {
                 item.detail = reason == "a file is in its place already"
                                   ? "another file has taken its place; it stays " + where
                                   : "it stays " + where + ": " + reason;
+                addDetail(item, removed);
                 return item;
             }
             item.detail = reason;
+            addDetail(item, removed);
             item.status = UndoItem::PutBack;
             return item;
         }
@@ -766,10 +877,7 @@
     UndoItem item = undoBegun(step, runs, identity);
     // Whatever put the file back, what the killed step left beside goes now.
     if (isInPlace(item.path, step.intent[4], identity)) {
-        const std::string removed = removeLeftovers(step, runs, identity);
-        if (!removed.empty()) {
-            item.detail += (item.detail.empty() ? "" : "; ") + removed;
-        }
+        addDetail(item, removeLeftovers(step, runs, identity));
     }
     return item;
 }
@@ -833,7 +941,7 @@
     if (dot == std::string::npos || !text::parseInt64(id.substr(dot + 1), pid) || pid <= 0) {
         return false;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return isProcessThere(pid);
 }
 
 // A folder a killed run took away from its name (and never finished with)
